The check always draws its random texts from the same seed, for the same number of rounds. That suits the test run, but after a change to the number reading a maintainer wants to try different texts, or many more of them, and today that means changing the source and rebuilding. Let the program take a seed, and after it a number of rounds, on the command line. Arguments it cannot use should stop it with a usage message and an exit code other than the one for differences. Without arguments it must behave as it does now.

The random part of this check is fixed at build time. `main` takes no parameters, the generator is constructed as `random(2026)`, and the loop runs while `i < 10000`. Anything written after the program's name is ignored. The fixed seed is the right default, because a reported difference has to be reproducible, but it also means that a second run tries nothing the first did not.

That matters because the code under test has many narrow branches: ties between neighbouring floats, subnormal results, and the ERANGE rules around them. The header that implements `ScanFloat` says it was held against Emscripten's own functions over two million texts. A round makes at most 21 checks, so 10000 rounds make at most 210000 of them. Repeating a comparison of the larger size, or one on fresh texts, should not need a changed source file.

I want two optional positional arguments, the seed and then the rounds, with 2026 and 10000 as their initial values. Seeding from the clock or from `std::random_device` would also vary the texts, but then the ordinary test run could fail once and pass the next time, which is what the fixed seed prevents. Named flags would need more parsing than two numbers deserve. The seed comes first because trying other texts is the commoner wish, and it can be given alone.

Take the arguments `7 200000`. Under the present lines they have no effect: the generator still starts from 2026 and the loop still makes 10000 rounds. Under the new ones `seed` becomes 7 and `rounds` becomes 200000, the program first prints `seed 7, 200000 rounds`, and the loop runs 200000 times. With `7` alone, `rounds` keeps its 10000. I print that line only when an argument is given, so that a saved log says how to repeat the run while the default output stays the same for whatever reads it.

Bad arguments need care, since a run that silently falls back to the defaults would pass without having tried what was asked. `std::strtoull` is lenient: it skips white space, accepts a sign, and turns `-1` into 18446744073709551615. `ReadNumber` therefore requires the first character to be a digit. It also rejects anything left after the digits, so `5x` fails, as well as a value that overflows or exceeds the given limit. It clears `errno` before the call for the same reason `Check` does. A third argument is refused too. In all these cases the usage message goes to stderr and the program returns 2, because 1 already means that texts were read differently.

The number of rounds needs an upper limit because `differences` and `checked` are `long`, which has 32 bits in the usual wasm32 build. At 21 checks a round, 10000000 rounds come to at most 210 million checks, far below the 2147483647 that such a `long` holds. I would rather cap the argument than widen the counters, which would also mean touching the summary's format string for runs nobody is likely to want. Zero rounds is allowed and simply skips the random part. The loop variable becomes `uint64_t` to match `rounds`.

The comment above the generator speaks of a fixed seed, which is no longer accurate once the seed can be chosen, so it should say that the same seed gives the same texts. The comment at the top of the file should describe the two arguments. I also include `<cstdint>` directly, because the new code uses `UINT64_MAX`.

A test should pin down that a run without arguments still exits with 0 and prints no seed line, and that `-1`, `5x` and a third argument each exit with 2. It still has to be checked that `float_scan.test.mjs` starts the program without stray arguments, since those are now read; it probably does. A difference found under another seed would be a real finding about `ScanFloat`, and the default run would not be affected by it.

@@ -1,8 +1,12 @@
 // Built by the web build and run by float_scan.test.mjs under Node.js: the web build's own strtod
 // and strtof (platform/backend/web/compat/float_scan.h) against Emscripten's C library, which this
 // program links as it is: the same values (NaN's sign too), ends and ERANGE for every text.
+// Two optional arguments, a seed and then a number of rounds, choose other random texts or more of
+// them, for a wider comparison by hand; without them every run reads the same texts.
+// Exit code: 0 when all texts read the same, 1 when some differ, 2 for arguments it cannot use.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,10 @@
 namespace {
 
 long differences = 0, checked = 0;
+
+// A round makes at most 21 checks, so this many rounds cannot overflow the counters above, even
+// where long has 32 bits, as on wasm32.
+constexpr uint64_t kMostRounds = 10000000;
 
 template <typename T>
 T Library(const char* text, char** end) {
@@ -53,9 +61,33 @@
     Check<double>(text);
 }
 
+// Reads an argument that is a decimal number from 0 to `most` and nothing else. The first
+// character must be a digit: strtoull would also take white space and a sign, and turn "-1" into
+// the largest number.
+bool ReadNumber(const char* text, uint64_t most, uint64_t& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value > most) return false;
+    number = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint64_t seed = 2026, rounds = 10000;
+    // Falling back to the defaults here would report success for texts nobody asked for.
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], UINT64_MAX, seed)) ||
+        (argc > 2 && !ReadNumber(argv[2], kMostRounds, rounds))) {
+        std::fprintf(stderr, "usage: %s [seed [rounds]], with at most %llu rounds\n", argv[0],
+                     static_cast<unsigned long long>(kMostRounds));
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("seed %llu, %llu rounds\n", static_cast<unsigned long long>(seed),
+                    static_cast<unsigned long long>(rounds));
     // Several of these sit on a limit: 0x1p-150 is half the smallest positive float and 0x1p-1075
     // half the smallest double, while 0x1p128 and 0x1p1024 are the first powers of two too large
     // for each.
@@ -66,11 +98,11 @@
           "1e-999999", "4.9e-324", "2.4703282292062328e-324", "1.7976931348623159e308", "3.40282357e38", "1.4e-45",
           "7e-46", "7.1e-46", "1.1754942e-38", "9007199254740993", "0.30000000000000004"})
         Both(text);
-    // The fixed seed gives the same texts on every run, so a reported difference can be
+    // The same seed gives the same texts on every run, so a reported difference can be
     // reproduced.
-    std::mt19937_64 random(2026);
+    std::mt19937_64 random(seed);
     char text[400];
-    for (int i = 0; i < 10000; ++i) {
+    for (uint64_t i = 0; i < rounds; ++i) {
         // Random bits, unlike random values in a range, spread over all exponents, including very
         // small and very large ones.
         const uint64_t bits = random();
